A command handler is given the console line's own parser and is free to use it, for instance to split a second line with it or to call its Init. When a handler does that, the return name of the original statement is lost: the result goes to whatever return name the parser holds afterwards, or to no symbol. For a statement such as "x = probe", x must receive the result of probe whatever the handler has done to the parser meanwhile. The rule that an empty result gives the command word must follow the original line too. Statements whose parser stays untouched must assign exactly what they assign today.

RunStatement clears the result, runs the statement through Dispatch or RunBasic, and only then asks the parser for the return name, the argument count and the command word. All three are read after the statement has run, so the assignment depends on the parser's state at the end and not on the line that was executed.

That order matters because Dispatch passes the same CmdParser pointer on to the command registry, and a handler receives it as a non-const pointer. Parse, Init and SetString are public, so a handler that wants to split a text of its own has a parser at hand. Nothing in the handler's contract forbids this, and the comment on CmdHandlerFunction says that the line's return name is assigned the result text. The present code keeps that promise only while the handler leaves the parser alone.

Take "x = probe", where the handler calls Parse with "y = other 3" and writes "7" as its result. Under the present lines, GetReturn gives y after the handler returns, so SetValue is called for y with "7" and x keeps its old value. If y happens to be a symbol, it is overwritten by a statement that never mentioned it. Since the value SetValue returns is ignored here, a y that does not exist leaves no trace at all. With the new lines, x is remembered before the handler runs and receives "7", while y is not touched.

The fallback to the command word has the same fault. For "x = probe 1" with an empty result, x should get the empty text, because the line has an argument. If the handler has meanwhile parsed "x = other", the present code finds a count of 0 and assigns "other". Conversely, if the handler of a plain "x = probe" calls Init, the return name is forgotten and nothing is assigned, although x should get "probe". So it is not enough to save the return name alone: the decision about the command word has to be taken from the original line as well.

I therefore put both facts into a small file-local class, ReturnTarget, which is built from the line just before the statement runs. It copies the return name if there is one, and it copies the command word only if the line also has no arguments. Its Assign function takes the result text afterwards and makes the same choice as today: the word for an empty result when a word was kept, else the result. The copies have to be real strings, since the texts that the parser returns become invalid with the next Parse.

One alternative is to save the whole line and parse it again when GetGeneration shows that the handler has changed the parser. That would repair the return name too, but it needs a copy of the full text before every command, including the many that have no return name. It would also alter the parser's state that the caller finds afterwards, which is more than this problem calls for. Another alternative is to give the handler a second parser, but that costs a second split for each command. Remembering the target costs two empty optionals for a line without a return name, and two short string copies at most for a line with one.

The place of the capture matters. It comes after the check for kNothing, so comments and empty lines still return kNoCommand without building anything. It also means that the line has a command word when ReturnTarget reads it, because a line without one is classified as kNothing. For that reason the constructor can copy GetCommand without a separate check.

The assignment itself stays where it is, after the statement. This is important for a statement that creates or changes the symbol it also names as its return name, because SetValue must find the symbol as the statement left it. The return code is not involved either: a built-in statement that fails still has its result text assigned, as now. Built-in statements go through the same ReturnTarget, which gives them identical values as long as they leave the parser's words alone, and I expect that they do.

The public interface does not change, and CmdExecute is called the same way by the benchmarks and tests that use it. The parser stays as the handler left it after the call, so a handler's owner who looks at it later sees what he sees today. What does need attention is the commentary: the note above Dispatch should say that the return name is already settled at that point, and the file's opening comment should say which line the return names come from.

A test should register a handler that reparses its line and check that x gets the result and that an existing y keeps its value. Two further cases belong beside it: a handler that calls Init and leaves the result empty, where x must become the command word, and "x = probe 1" with a handler that parses a line without arguments, where x must become the empty text. String symbols suit these cases best, because they show the assigned text directly.

@@ -1,5 +1,8 @@
 // The interpreter's way from a line to a statement: comments, blocks, built-in words, commands of
-// the registry, return names.
+// the registry, return names, which are those that the line has before it runs.
+#include <optional>
+#include <string>
+
 #include "util/console/BlockReader.h"
 #include "util/console/CmdBlock.h"
 #include "util/console/CmdListMgr.h"
@@ -10,6 +13,46 @@
 #include "util/console/ResultText.h"
 #include "util/console/StatementKind.h"
 #include "util/console/SymListMgr.h"
+
+namespace {
+
+// Where the result of a statement goes. It is taken from the line before the statement runs: a
+// command handler is given the parser itself, and may split another line with it or forget this
+// one.
+class ReturnTarget
+{
+public:
+    // REQUIRES: the line has a command word.
+    explicit ReturnTarget(const CmdParser& line)
+    {
+        if (line.GetReturn() == nullptr) {
+            return;
+        }
+        mName = line.GetReturn();
+        if (line.GetCount() == 0) {
+            mWord = line.GetCommand();
+        }
+    }
+    ReturnTarget(const ReturnTarget&) = delete;
+    ReturnTarget& operator=(const ReturnTarget&) = delete;
+
+    // Assigns the result text, or the command word when that is empty and the line had no
+    // arguments. Without a return name it does nothing.
+    void Assign(const char* result) const
+    {
+        if (!mName.has_value()) {
+            return;
+        }
+        const bool word = result[0] == '\0' && mWord.has_value();
+        SymListMgr::GetInstance()->SetValue(mName->c_str(), word ? mWord->c_str() : result);
+    }
+
+private:
+    std::optional<std::string> mName;
+    std::optional<std::string> mWord;  // only for a line with a return name and no arguments
+};
+
+}  // namespace
 
 bool CmdMgr::IsComment(const char* line)
 {
@@ -52,26 +95,26 @@
     return RunStatement(ClassifyStatement(*line), line, result);
 }
 
+// Runs a plain line of that kind and assigns its result to the return name it began with.
 int CmdMgr::RunStatement(StatementKind kind, CmdParser* line, char* result)
 {
     result[0] = '\0';
     if (kind == StatementKind::kNothing) {
         return kNoCommand;
     }
+    const ReturnTarget target(*line);
     int code = kDone;
     if (kind == StatementKind::kCommand) {
         Dispatch(line, result);
     } else {
         code = RunBasic(kind, line, result);
     }
-    if (line->GetReturn() != nullptr) {
-        const bool word = result[0] == '\0' && line->GetCount() == 0;
-        SymListMgr::GetInstance()->SetValue(line->GetReturn(), word ? line->GetCommand() : result);
-    }
+    target.Assign(result);
     return code;
 }
 
-// A handler may keep what it found in the two registries until it returns.
+// A handler may keep what it found in the two registries until it returns. What it does to the
+// parser does not reach the return name, which RunStatement has settled by then.
 void CmdMgr::Dispatch(CmdParser* line, char* result)
 {
     const RegistryHold<SymListMgr> hold(SymListMgr::GetInstance());
